The sound checks cover music strings and tones at the game's own pace. Nothing in them exercises a faster speed, where notes, rests and tones should shorten while their pitches stay the same. A mistake there would go unnoticed. Please cover speed 2 for a short string with a rest and for tones filling the queue, including how long the game is held.

The opening comment bases every expected length on a tempo of 120, where a whole note lasts 2 s. That figure holds at speed 1 only. The machine's documented rule is that a speed above 1 divides the length of every note and tone by it and leaves pitches alone, and the headless host accepts a speed as its second constructor argument. The full-queue check expects the clock to reach 1 / 18.2 s, which is one undivided tick, so it says nothing about that division. If the division were lost for notes or for tones, these expectations would still hold.

I add two cases, each with its own Headless at speed 2, because the speed is fixed when the host is constructed. The alternative is to play the same input on a normal host and a fast one and compare the ratio. I prefer expected values worked out from the tempo and the tick, as the neighbouring checks do: a ratio alone would also pass if both hosts were wrong by the same factor. Music and tones get separate cases because they are separate calls on the machine, and one could probably go wrong without the other.

For music I use "O2 L8 A P8 C". An eighth note lasts 0.25 s at speed 1, so at speed 2 it takes 0.125 s and sounds for 7/8 of that, 0.109375 s. The C follows one note and one rest, so it starts at 0.25 s; without the division it would start at 0.5 s. The rest matters here, because a rest left at full length would move the C to 0.375 s even if both notes were shortened correctly. The pitches must stay at 440.0 and 264.0 Hz. I also check the clock after playMusic, which should stand at 0.359375 s, since the call returns when the last note has sounded.

For tones I fill the queue with kToneQueueLength one-tick tones and then ask for one more. The clock must still be at zero after the filling, and the extra call must wait until the first tone ends. At speed 2 that is 0.5 / 18.2 s, about 27 ms, where the speed 1 check expects 1 / 18.2 s, about 55 ms. I check the first tone's pitch and duration and the second tone's start as well, so a failure shows whether the length, the schedule or the wait is wrong.

The tolerance stays at 1e-6 s, far below the difference between a divided and an undivided length, yet loose enough for rounding to nanoseconds. Size assertions come before any indexing, so a missing tone fails cleanly. The opening comment also has to say that its 2 s whole note belongs to speed 1 and that speed 2 halves it; otherwise the new cases would contradict it.

@@ -2,7 +2,8 @@
  * Checks how music strings and single tones become timed segments on the headless host, which
  * records pitch, start and duration. Notes and tones are laid end to end on one schedule.
  * playMusic returns when the last note has sounded, while tone returns at once unless the queue is
- * full. Expected lengths follow from a tempo of 120, where a whole note lasts 2 s.
+ * full. Expected lengths follow from a tempo of 120, where a whole note lasts 2 s at speed 1; speed
+ * 2 halves every length.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,36 @@
   EXPECT_NEAR(secondsOf(headless.now()), 1 / 18.2, 1e-6);  // room once the first one ended
 }
 
+TEST_F(SoundTest, SpeedTwoHalvesNotesAndRestsButKeepsPitches) {
+  Headless fast{milliseconds(1), 2};
+  fast.machine().playMusic("O2 L8 A P8 C");
+  const auto& tones = fast.tones();
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_DOUBLE_EQ(tones[0].frequencyHz, 440.0);
+  EXPECT_DOUBLE_EQ(tones[1].frequencyHz, 264.0);
+  const double noteSeconds = 2.0 / 8 / 2;
+  EXPECT_NEAR(secondsOf(tones[0].duration), noteSeconds * 7 / 8, 1e-6);
+  EXPECT_NEAR(secondsOf(tones[1].duration), noteSeconds * 7 / 8, 1e-6);
+  // The C follows the A and the rest, both halved.
+  EXPECT_NEAR(secondsOf(tones[1].start), noteSeconds * 2, 1e-6);
+  // The game is held for the shortened string only.
+  EXPECT_NEAR(secondsOf(fast.now()), noteSeconds * 2 + noteSeconds * 7 / 8, 1e-6);
+}
+
+TEST_F(SoundTest, SpeedTwoHalvesTonesAndTheWaitForRoom) {
+  Headless fast{milliseconds(1), 2};
+  for (std::size_t i = 0; i < kToneQueueLength; ++i) fast.machine().tone(440, 1);
+  EXPECT_EQ(fast.now(), Nanos::zero());
+  fast.machine().tone(440, 1);
+  const double toneSeconds = 1 / 18.2 / 2;
+  EXPECT_NEAR(secondsOf(fast.now()), toneSeconds, 1e-6);
+  const auto& tones = fast.tones();
+  ASSERT_EQ(tones.size(), kToneQueueLength + 1);
+  EXPECT_DOUBLE_EQ(tones[0].frequencyHz, 440.0);
+  EXPECT_NEAR(secondsOf(tones[0].duration), toneSeconds, 1e-6);
+  EXPECT_NEAR(secondsOf(tones[1].start), toneSeconds, 1e-6);
+}
+
 TEST_F(SoundTest, BadTonesKeepTheGameSafe) {
   machine.tone(20, 1);  // below the speaker's range: its time passes in silence
   machine.tone(440, -1);
